The netsh stand-in fails quietly. If its log file cannot be opened, it ends with 1 and no explanation, which looks the same as a requested exit code of 1. A failed or short write goes unnoticed, a variable value that is too long is treated as unset, and a delay or exit code that is not a number is silently read as whatever digits it starts with. The stand-in should say what went wrong in these cases, naming the variable concerned, so a failing test points at its setup. Exit codes, waiting and the logged line must stay as they are.

The stand-in exists so that a test can see how a program was started, and the test learns that from two things: the line in the log file and the exit code. When the stand-in cannot do its part, both become misleading. A missing line looks as if the program was started with other arguments or never started, so somebody debugs the program under test although the fault is in the test's setup.

The clearest case is the open. `CreateFileW` is called with `OPEN_ALWAYS`, which creates a missing file but not a missing folder. With ZELVO_NETSH_LOG set to `C:\missing\netsh.log` and no such folder, the handle is `INVALID_HANDLE_VALUE` and `wmain` returns 1. Setting ZELVO_NETSH_EXIT to 1 also gives 1, so the exit code alone does not separate a deliberate failure from an accidental one. With the new lines the result is still 1, but a message names ZELVO_NETSH_LOG, the path and the system's error code, which is 3 for a path that is not found.

The write is quieter still. The result of `WriteFile` is dropped and `written` is filled in but never read, so a full disk gives an empty or cut line and the usual exit code. I check both the result and the count, and report how many of the line's bytes arrived. I keep returning `exitCode` there. Returning 1 would arguably be more consistent with the open, but it would change what callers get, and the need here is an explanation rather than a new result.

Two more silent cases lie in how the variables are read. `environment` returns an empty string both when a variable is absent and when its value does not fit the buffer of `MAX_PATH` characters. Absence is normal and must stay silent, because the stand-in is meant to do nothing without its variables. A value of 300 characters is different: `GetEnvironmentVariableW` then returns the size it needs, 301, and the log path is treated as unset. I report exactly when `length >= MAX_PATH`, which is the case the present condition already rejects, and the function still returns the empty string.

For the numbers, `std::wcstoul` and `std::wcstol` are called with a null end pointer, so nobody learns where parsing stopped. ZELVO_NETSH_EXIT set to `five` gives 0, and `1x` gives 1. Those results stay, but the new reading step asks `std::wcstol` for the end position and reports any text left over. An empty value leaves nothing over, so an unset variable produces no message, and `5` or `-1` pass silently too. Whitespace after the digits is reported as well, which is useful because it is easy to add by accident in a shell, and the value is still read as before.

As for where the messages go, the log file is the wrong place: it may be the very thing that cannot be opened, and tests probably compare its lines. Standard error is the natural choice, but a stand-in started without a console may have nowhere to show it. I therefore also pass the text to `OutputDebugStringW`, which a debugger or a debug output viewer can catch. For standard error I reuse `utf8`, because printing wide text directly depends on the C locale and could lose a path with non-ASCII characters. It has to be declared ahead of `environment`, which now reports too.

The order of calls matters for the error codes. `GetLastError` has to be read straight after the failed call, before strings are built or anything is printed, since later calls may overwrite it. A short write that still counts as successful has no meaningful error, so I report `ERROR_SUCCESS` for it, which prints as 0.

A test should pin down that a log path in a missing folder ends with 1 and names the variable on standard error, that `five` as exit code still ends with 0 and is reported, and that a run with valid variables, or with none, writes nothing to standard error. The opening comment should mention the messages and the exit code 1, because whoever sets the variables reads that first.

@@ -5,17 +5,44 @@
 // file named by the environment variable ZELVO_<NAME>_LOG (ZELVO_NETSH_LOG for netsh.exe), after
 // waiting the milliseconds of ZELVO_<NAME>_DELAY_MS, and ends with the exit code of
 // ZELVO_<NAME>_EXIT (0 without it). Without the variables it does nothing.
+//
+// A variable it cannot use as given, and a log it cannot open or write, it reports on standard error
+// and to a debugger. If the log cannot be opened, it ends with 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
 namespace {
 
+std::string utf8(const std::wstring& text);
+
+// Says what went wrong on standard error, and to a debugger as well: started without a console, the
+// program may have no standard error that anyone sees.
+void report(const std::wstring& message) {
+    const std::wstring line = L"stand-in: " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+    std::fputs(utf8(line).c_str(), stderr);
+}
+
+// The value of a variable, empty without it. A value that is too long is reported and ignored.
 std::wstring environment(const std::wstring& name) {
     wchar_t value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
+    if (length >= MAX_PATH) {
+        report(name + L" is ignored, it is longer than " + std::to_wstring(MAX_PATH - 1) + L" characters");
+    }
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// The same for a variable that should hold a number. Other text is reported, but still returned.
+std::wstring numberText(const std::wstring& name) {
+    const std::wstring text = environment(name);
+    wchar_t* end = nullptr;
+    std::wcstol(text.c_str(), &end, 10);
+    if (*end) report(name + L" is not a plain number: " + text);
+    return text;
 }
 
 // ZELVO_ and this program's file name without its extension, in capitals.
@@ -55,17 +82,26 @@
 
 int wmain() {
     const std::wstring prefix = variablePrefix();
-    const std::wstring delay = environment(prefix + L"DELAY_MS");
+    const std::wstring delay = numberText(prefix + L"DELAY_MS");
     if (!delay.empty()) Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
-    const int exitCode = static_cast<int>(std::wcstol(environment(prefix + L"EXIT").c_str(), nullptr, 10));
+    const int exitCode = static_cast<int>(std::wcstol(numberText(prefix + L"EXIT").c_str(), nullptr, 10));
     const std::wstring log = environment(prefix + L"LOG");
     if (log.empty()) return exitCode;
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report(prefix + L"LOG: cannot open " + log + L", error " + std::to_wstring(error));
+        return 1;
+    }
     const std::string line = utf8(arguments()) + "\r\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL succeeded = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (!succeeded || written != line.size()) {
+        report(prefix + L"LOG: wrote " + std::to_wstring(written) + L" of " + std::to_wstring(line.size()) +
+               L" bytes to " + log + L", error " + std::to_wstring(error));
+    }
     CloseHandle(file);
     return exitCode;
 }
